A UDP input loses the text of sentence datagrams framed according to IEC 61162-450. Such a datagram begins with "UdPbC" and a zero byte, and the channel text is cut at that zero byte, so the sentences behind it never reach the parser.

Take framed datagrams on the UDP inputs, including the radar peers' channels. Deliver each sentence without its TAG block and with a line end. Refuse a line whose TAG block is damaged, and do not let it name the transponder. Discard a line cut off by the receive size. Unframed datagrams must be handled as they are today.

The need comes from one rule in `AppendNetPiece`: text ends at a zero byte. That suits a plain datagram, which is sentence text from its first character. A framed datagram starts with the five letters "UdPbC" and then a zero byte, so `memchr` finds that zero at index 5 and `length` becomes 5. Pieces below 9 bytes are ignored, so the whole datagram counts as one ignored piece, however many good sentences follow the header.

The result is odd for a transponder. `TakeDatagram` looks for "VDO," with `data.find`, and a `std::string` search does not stop at a zero byte. A framed own-ship report therefore sets `transponderAddress` and `transponderPort` today, while the report itself is discarded. The program then knows where to send, but it has not read what the station said.

Removing the cut at the zero byte is not a good solution. The rule applies to every caller of `AppendNetPiece`, including TCP lines, and plain text with a zero byte behind it relies on it. The frame is a property of the datagram, so I handle it between `TakeDatagram` and `AppendNetPiece`. A new local function, `AppendDatagramText`, checks for the six header bytes. Without them it passes the datagram on with the same arguments as now.

Skipping the six header bytes alone would not be enough either. Each line of a framed datagram may begin with a TAG block, which is a text between two backslashes that ends in an asterisk and two hexadecimal checksum digits. `AppendNetPiece` skips characters before the first '$' or '!', but it does so once per piece. With a whole datagram as one piece, the TAG blocks of the second and later lines would stay in the buffer between the sentences. I therefore split the text at line feeds and pass one sentence per piece, which is also how received TCP lines are handed over.

Take a datagram made of the header, then `\s:HE0001*45\`, then `$HEHDT,123.4,T*2B` and CR LF. At present the length falls from the full size to 5, nothing is appended, and `ignoredPieces` grows by one. With the new code the header is taken off, and the XOR over `s:HE0001` is 0x45, which matches the digits in the block. The channel then receives the 17 characters of the sentence plus CR LF, 19 characters in all.

Now let the same line carry `*46` in its TAG block. The computed 0x45 differs from 0x46, so `SkipTagBlocks` returns false and the line is refused. I do not want to guess which part of a damaged line can still be trusted. The loss should still show, so `AppendFramedLine` passes on an empty piece, which `AppendNetPiece` counts as ignored. That keeps the meaning of the counter as it is, a piece that is too short, and needs no new field. Other lines in the same datagram are judged separately and still go through.

Blank lines and lines that hold only a sound TAG block are a different matter. They carry no sentence and nothing is wrong with them, so they are skipped without counting. A framed datagram in which no line hands on a piece goes to `AppendNetPiece` whole. It is cut at the header's zero byte there and counted once, exactly as today.

The line end needs some care. The last line of a datagram may lack its CR LF, and the next piece would then follow directly behind the sentence in the buffer. For framed lines I strip trailing carriage returns and zero bytes and always append CR LF, so every sentence ends the same way. I do not do this for plain datagrams, because their text has to stay character for character what it is now.

Supplying the line end creates a new risk with cut datagrams. `ReceiveNetworkInputs` takes at most `maxBytes`, which is `kNetPieceLength` (1536) on the inputs other than 3, and it currently passes `nullptr` for the truncation result. Half a sentence at the cut would be given a proper line end and look complete. I therefore ask `ReceiveFrom` whether it truncated, and `DropCutLine` shortens a framed datagram to just behind its last line feed. If a 1600-byte framed datagram is cut to 1536 bytes and the last line feed is at index 1499, 1500 bytes remain.

When a cut datagram holds no line feed, only the header remains and the datagram ends up as one ignored piece. Plain datagrams are left alone by `DropCutLine`, so a truncated one is still passed on as it arrives. The flag is set to false again in every pass of the loop, so one long datagram cannot affect the next even if the listener only ever sets the flag to true.

The search for the transponder has to follow the same rules as the text. If a damaged line is refused as a sentence, it should not decide where our own messages are sent. `ReportsOwnShip` therefore looks for "VDO," in framed lines only after a sound TAG block has been taken off. This also keeps free text inside a TAG block from matching. For an unframed datagram it performs the same `find` as now, and the check still comes before the port is looked at.

The choice of channel does not change. Datagrams from `radarPeer1` and `radarPeer2` on the radar port still go to buffers 4 and 5, and the rest still goes to `ownChannel`; only the call that appends the text differs. All three calls need it, because a framed datagram would otherwise work on one channel and vanish on another. What `SendToTransponder` sends remains plain text. Whether a framed station expects framed messages in return is a separate question that still has to be checked.

I keep the helpers in the unnamed namespace and let them work on `std::string_view`, so splitting a datagram copies only the sentences that are handed on. Each framed sentence now meets the buffer limit separately. When a channel is nearly full, the first sentences of a datagram may fit while the later ones are dropped and counted, as already happens with TCP lines.

Tests should pin down a framed datagram with one sentence, one with several tagged lines, and one whose last line has no line end, comparing the exact buffer text. A wrong checksum and a missing closing backslash should each raise `ignoredPieces` by one and leave the sound neighbouring lines intact. A damaged VDO line should not name a peer, while a sound one should. One framed datagram above 1536 bytes should show that the cut line is gone, and a plain datagram should give the same text as before.

@@ -3,13 +3,15 @@
  * sends text back out through the same sockets. ConnectNetworkInputs opens each active input as a
  * TCP client or a UDP listener, so it has to run before ReceiveNetworkInputs finds anything to
  * read. Received TCP lines go straight to AppendNetPiece, while datagrams pass through
- * TakeDatagram, which picks the channel by port and sender or sets a sonar block aside. A failed
+ * TakeDatagram, which picks the channel by port and sender or sets a sonar block aside. A framed
+ * datagram (IEC 61162-450) is split into its sentences on the way, one piece each. A failed
  * socket is not reopened on the spot: its closed state makes the next ConnectNetworkInputs call
  * open it again.
  */
 #include "sensors/NetworkInput.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "frame/core/SettingsRecord.h"
 #include "platform/win/Trace.h"
@@ -27,6 +29,13 @@
 constexpr int kLinesPerReceive = 512;
 // Input 3 takes the larger sonar blocks.
 constexpr std::size_t kInput3MaxDatagram = 2176;
+// Opens a framed sentence datagram (IEC 61162-450). The zero byte belongs to the header, so the
+// length is given: six bytes.
+constexpr std::string_view kFrameHeader("UdPbC\0", 6);
+// Stands before and behind the TAG block of a framed line.
+constexpr char kTagDelimiter = '\\';
+// Marks an own-ship report in the sentence text.
+constexpr std::string_view kOwnShipMark = "VDO,";
 
 // Input 3 accepts any size from 376 to 2176 bytes, the others just three exact sizes: a 1000-byte
 // block starting with "83P" passes on input 3 and is refused on input 1.
@@ -40,12 +49,112 @@
 // zero is still read within bounds.
 std::string SettingText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
+bool IsFramedDatagram(std::string_view data) { return data.substr(0, kFrameHeader.size()) == kFrameHeader; }
+
+// The value of one hexadecimal digit in either letter case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// `block` is the text between the two delimiters, e.g. "s:HE0001*45": the two digits behind the
+// asterisk are the exclusive-or of all characters before it.
+bool IsTagBlockSound(std::string_view block) {
+    const std::size_t star = block.rfind('*');
+    if (star == std::string_view::npos || block.size() - star != 3) return false;
+    const int high = HexDigit(block[star + 1]);
+    const int low = HexDigit(block[star + 2]);
+    if (high < 0 || low < 0) return false;
+    int sum = 0;
+    for (const char c : block.substr(0, star)) sum ^= static_cast<unsigned char>(c);
+    return sum == high * 16 + low;
+}
+
+// Takes the TAG blocks off the front of a framed line; a line without any stays as it is. False
+// when a block is not closed or its checksum is wrong: the line is then not to be trusted.
+bool SkipTagBlocks(std::string_view& line) {
+    while (!line.empty() && line.front() == kTagDelimiter) {
+        const std::size_t end = line.find(kTagDelimiter, 1);
+        if (end == std::string_view::npos) return false;
+        if (!IsTagBlockSound(line.substr(1, end - 1))) return false;
+        line.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Takes the next line off `rest` and returns it without its line end. The last line may lack the
+// line end or have a zero byte behind it.
+std::string_view TakeFramedLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.remove_suffix(1);
+    return line;
+}
+
+// Hands the sentence of one framed line to channel 12 + n. False when the line has none to hand
+// on: it is blank or holds just a TAG block.
+bool AppendFramedLine(int n, std::string_view line) {
+    if (!SkipTagBlocks(line)) {
+        // An empty piece: AppendNetPiece counts it as ignored, so that the loss shows.
+        AppendNetPiece(n, line.data(), 0);
+        return true;
+    }
+    if (line.empty()) return false;
+    // Always with a line end, so that the next piece cannot run into this sentence.
+    std::string sentence(line);
+    sentence += "\r\n";
+    AppendNetPiece(n, sentence.data(), sentence.size());
+    return true;
+}
+
+// Takes the text of one datagram for channel 12 + n: a plain datagram as one piece, a framed one
+// sentence by sentence, without its header and TAG blocks.
+void AppendDatagramText(int n, const std::string& data) {
+    bool handedOn = false;
+    if (IsFramedDatagram(data)) {
+        std::string_view rest(data);
+        rest.remove_prefix(kFrameHeader.size());
+        while (!rest.empty()) {
+            if (AppendFramedLine(n, TakeFramedLine(rest))) handedOn = true;
+        }
+    }
+    // A framed datagram without any sentence comes here too: it is cut at the zero byte of its
+    // header and counted as one ignored piece.
+    if (!handedOn) AppendNetPiece(n, data.data(), data.size());
+}
+
+// In a framed datagram only the sentences of sound lines count, not the text of a TAG block: a
+// line that is refused must not name the transponder either.
+bool ReportsOwnShip(const std::string& data) {
+    if (!IsFramedDatagram(data)) return data.find(kOwnShipMark) != std::string::npos;
+    std::string_view rest(data);
+    rest.remove_prefix(kFrameHeader.size());
+    while (!rest.empty()) {
+        std::string_view line = TakeFramedLine(rest);
+        if (SkipTagBlocks(line) && line.find(kOwnShipMark) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// For a datagram longer than the receive size. The cut line of a framed one is dropped, because
+// AppendFramedLine would give half a sentence a line end and make it look complete. Plain
+// datagrams stay as they are.
+void DropCutLine(std::string& data) {
+    if (!IsFramedDatagram(data)) return;
+    const std::size_t end = data.rfind('\n');
+    data.resize(end == std::string::npos ? kFrameHeader.size() : end + 1);
+}
+
 }  // namespace
 
 bool AppendNetPiece(int n, const char* data, std::size_t length) {
     if (n < 0 || n >= kNetTextChannelCount) return false;
     NetTextBuffer& buffer = NetChannelText[std::size_t(n)];
-    // Text ends at a zero byte, as it did in the receive buffer.
+    // Text ends at a zero byte, as it did in the receive buffer. The zero byte in the header of a
+    // framed datagram does no harm here: AppendDatagramText hands on the sentences without it.
     const void* zero = std::memchr(data, 0, length);
     if (zero != nullptr) length = std::size_t(static_cast<const char*>(zero) - data);
     // Tested after the cut at the zero byte but before leading characters are skipped: "xxxxxxx$A"
@@ -181,7 +290,7 @@
     const int ownChannel = k - 1;  // text buffer index of channel 11 + k
     // The transponder is the station that reports the own ship: what goes to the
     // transponder goes back there.
-    if (data.find("VDO,") != std::string::npos) {
+    if (ReportsOwnShip(data)) {
         // The latest sender wins, and this happens before the port is looked at, so it applies
         // whichever channel the datagram ends up in.
         input.transponderAddress = sender;
@@ -191,11 +300,11 @@
         if (sender == radarPeer1) {
             // Buffer 4 is channel 16 and buffer 5 channel 17. Datagrams from other senders on the
             // radar port fall through to the input's own channel.
-            AppendNetPiece(4, data.data(), data.size());
+            AppendDatagramText(4, data);
             return;
         }
         if (sender == radarPeer2) {
-            AppendNetPiece(5, data.data(), data.size());
+            AppendDatagramText(5, data);
             return;
         }
     } else if (input.port == kSonarPort) {
@@ -203,7 +312,7 @@
         if (PendingSonarBlock.empty() && IsSonarBlock(k, data)) PendingSonarBlock.assign(data.begin(), data.end());
         return;
     }
-    AppendNetPiece(ownChannel, data.data(), data.size());
+    AppendDatagramText(ownChannel, data);
 }
 
 void NetworkInputs::ReceiveNetworkInputs() {
@@ -213,11 +322,17 @@
             const std::size_t maxBytes = k == 3 ? kInput3MaxDatagram : kNetPieceLength;
             std::string data, sender;
             int senderPort = 0;
+            bool truncated = false;
             // The count is tested before ReceiveFrom, so at the limit no further datagram is taken
             // from the socket and lost.
             for (int i = 0;
-                 i < kDatagramsPerReceive && input.udp.ReceiveFrom(data, maxBytes, &sender, nullptr, &senderPort); ++i)
+                 i < kDatagramsPerReceive && input.udp.ReceiveFrom(data, maxBytes, &sender, &truncated, &senderPort);
+                 ++i) {
+                if (truncated) DropCutLine(data);
+                // Cleared for the next datagram, which may well fit.
+                truncated = false;
                 TakeDatagram(k, input, data, sender, senderPort);
+            }
             continue;
         }
         if (!input.tcpProto) continue;
